An idle picture decoder helper stays alive for as long as the program keeps its channel open, so a burst of thumbnails leaves whole processes waiting long after the last picture. The helper program should accept `--idle-limit-ms MS`, passed through the existing extra arguments. With it, a helper that has answered a request ends by itself once no further request arrives for that long. Without the option, or with 0, it waits as it does today. Helpers that end this way must not cost anyone a picture, and must not take up places among the idle helpers kept for reuse.

The helper's loop goes straight into `receive_with_fd` at the start of each round, and that receive has no time limit. The comment there says so: no alarm runs between pictures, so an idle helper can stay for as long as the channel is open. `give_back` keeps up to `max_idle` such helpers, and that option is 8 by default. After one busy folder, a program can therefore carry eight waiting processes for the rest of its run.

The limit fits best inside the helper. The program side would need a timer or a thread of its own to notice that a helper has been idle too long, and `PictureDecoders` acts only when somebody asks for a picture. The helper is already sitting in a wait, so it only has to bound that wait. `PictureDecoderOptions::arguments` is already added to the helper's command line, so an option read with `number_after` needs no new member and no change to the request or reply.

The delicate point is the moment the limit expires. If the helper simply returned after a `poll` timeout, the program could send a request just between that timeout and the exit. The send would succeed, the request would die with the helper, and the caller would get no picture for a perfectly good file. To avoid this I call `shutdown` with `SHUT_RD` on the channel and then go on to the normal receive. From that call on, the program's sends fail, while a request that was queued earlier is still delivered and answered. With an empty queue the receive gives 0, which is already the helper's clean end.

The limit must not apply before the first request. A new helper is started because a picture is waiting, and a very short limit combined with a slow moment in the program could otherwise end the helper before its first request arrives. The loop therefore knows its first round and skips the bounded wait there. A value of 0 means no limit, which also covers text that is not a number, since `strtoull` turns that into 0. `poll` takes its timeout as an int, so I cap the value at 2^30 ms, a little over twelve days.

On the program side, a failed send is currently followed by exactly one more `take_helper` and one more send. That is enough when a single idle helper has died, but helpers that went idle together will now also end together. The helper taken second may come from the idle list as well and be just as dead, and `decode` then returns nothing although a new helper would have worked. The retry has to go on past idle helpers until a send succeeds or a newly started helper fails too.

I keep the present behaviour for new helpers: if the very first helper taken is fresh and its send fails, one more is still tried. The `fresh` flag separates the two cases, because `give_back` clears it. One side effect is that a descriptor that cannot be sent at all now uses up every idle helper before `decode` gives up, instead of at most two. That costs some restarts and leaves the result as it is, and callers hand over a file they have just opened, so I accept it.

The idle list needs care too. A helper that has ended stays in `idle_` as an unreaped child with its descriptors open, and `give_back` counts it against `max_idle`. With eight ended helpers in the list, a live helper coming back would be thrown away in their favour. I therefore give `Helper` a check that polls the channel without waiting and looks for `POLLHUP`, and I drop the helpers that have hung up in both `take_helper` and `give_back`, under the lock already held there. Destroying an ended helper only has to reap it, so the lock is held briefly.

As an example, take `--idle-limit-ms 60000` and three helpers that answered their last pictures two minutes ago. Under the present loop the argument has no effect, and all three are still waiting in their receive. With the new loop each one has ended after its minute, and the next `decode` clears all three from the list, after which a new helper should be started for the picture. If the three have shut down their reading side but not yet exited, the hangup check misses them, the three sends fail one after another, and the fourth helper is a new one.

With no option, or with `--idle-limit-ms 0`, the bounded wait is skipped and the helper blocks in the receive as before. The comment above `run_picture_decoder_helper` and the one at the receive both describe a wait that only the program can end, so both have to mention the limit.

A test should give a short limit such as 50 ms through `arguments`, decode a picture, sleep well past the limit and decode again, expecting a picture both times and `helpers_started()` at 2. A second test without the option should expect 1 after the same pause. A third should have several threads decode at once, pause, and decode again, to cover several helpers that end together.

@@ -258,7 +258,23 @@
         pid = -1;
         process.reset();
     }
+
+    // Whether the other end of the channel is closed: the helper has ended, by itself or not.
+    bool ended() const {
+        pollfd hangup{channel.get(), 0, 0};
+        return ::poll(&hangup, 1, 0) > 0 && (hangup.revents & POLLHUP) != 0;
+    }
 };
+
+namespace {
+
+// Reaps the idle helpers that have ended, so that they neither stay as zombies nor count as
+// helpers kept for reuse. The caller holds the lock of the list.
+void drop_ended(std::vector<std::unique_ptr<PictureDecoders::Helper>>& idle) {
+    std::erase_if(idle, [](const std::unique_ptr<PictureDecoders::Helper>& helper) { return helper->ended(); });
+}
+
+}  // namespace
 
 // A program named in the options wins and is not checked here; if it cannot be started,
 // take_helper fails instead. Next comes an executable beside the program's own.
@@ -292,6 +308,7 @@
 std::unique_ptr<PictureDecoders::Helper> PictureDecoders::take_helper() {
     {
         std::lock_guard lock(mutex_);
+        drop_ended(idle_);
         if (!idle_.empty()) {
             std::unique_ptr<Helper> helper = std::move(idle_.back());
             idle_.pop_back();
@@ -366,6 +383,8 @@
 void PictureDecoders::give_back(std::unique_ptr<Helper> helper) {
     helper->fresh = false;
     std::lock_guard lock(mutex_);
+    // Ended helpers must not take the place of this one, which still runs.
+    drop_ended(idle_);
     if (idle_.size() < options_.max_idle) idle_.push_back(std::move(helper));
 }
 
@@ -382,10 +401,12 @@
 
     std::unique_ptr<Helper> helper = take_helper();
     if (!helper) return std::nullopt;
-    if (!send_with_fd(helper->channel.get(), &wire, sizeof wire, fd)) {
-        // An idle helper that has died since: once more with a new one.
+    for (bool first = true; !send_with_fd(helper->channel.get(), &wire, sizeof wire, fd); first = false) {
+        // An idle helper that has ended since. Several can reach their idle limit together, so the
+        // next one is taken until a send succeeds or a newly started helper fails as well.
+        if (!first && helper->fresh) return std::nullopt;
         helper = take_helper();
-        if (!helper || !send_with_fd(helper->channel.get(), &wire, sizeof wire, fd)) return std::nullopt;
+        if (!helper) return std::nullopt;
     }
     // With a time limit of 10 s, a new helper has 15 s for its first picture and a reused one 10
     // s.
@@ -566,9 +587,10 @@
 
 }  // namespace
 
-// The helper's main loop: one request, one reply, until the program closes the channel. It returns
-// 0 for that end, 2 for a bad channel number, 3 for a malformed request or one without a file, and
-// 4 when the reply cannot be sent.
+// The helper's main loop: one request, one reply, until the program closes the channel or, with
+// `--idle-limit-ms MS`, no request has come for that long after an answer (0: no such limit). It
+// returns 0 for both of these ends, 2 for a bad channel number, 3 for a malformed request or one
+// without a file, and 4 when the reply cannot be sent.
 int run_picture_decoder_helper(int argc, char** argv) {
     const std::optional<std::uint64_t> channel_number = number_after(argc, argv, "--channel");
     // Numbers below 3 are the standard streams.
@@ -604,11 +626,27 @@
     // A request is over before its time limit in the program, which kills the helper then; the
     // alarm ends a helper that outlives it for any reason.
     const unsigned alarm_seconds = static_cast<unsigned>(limit_ms / 1000 + 2);
-    for (;;) {
+    // poll takes an int: the limit is cut to 2^30 ms, more than twelve days.
+    const int idle_limit_ms =
+        static_cast<int>(std::min<std::uint64_t>(number_after(argc, argv, "--idle-limit-ms").value_or(0), 1u << 30));
+    for (bool first = true;; first = false) {
         WireRequest wire;
         UniqueFd file;
-        // Waits here between pictures with no alarm running, so an idle helper can stay for as
-        // long as the channel is open.
+        // The first request is on its way when a helper starts, so the limit counts only after an
+        // answer.
+        if (idle_limit_ms > 0 && !first) {
+            pollfd request{channel, POLLIN, 0};
+            int ready = -1;
+            do {
+                ready = ::poll(&request, 1, idle_limit_ms);
+            } while (ready < 0 && errno == EINTR);
+            // From here on the program's sends fail and it takes another helper. A request that
+            // was sent just before is still received below and answered; without one, the receive
+            // returns 0.
+            if (ready == 0) ::shutdown(channel, SHUT_RD);
+        }
+        // Waits here between pictures with no alarm running, so without an idle limit a helper can
+        // stay for as long as the channel is open.
         const ssize_t n = receive_with_fd(channel, &wire, sizeof wire, file);
         if (n == 0) return 0;
         if (n != static_cast<ssize_t>(sizeof wire) || wire.magic != request_magic || !file.valid()) return 3;
